The resource tests install a single directory over the usual ones, so they do not show what happens when a second one is installed on top of it. Add coverage for that: the newest directory wins file by file, a language or table that it lacks still comes from the directory below, and the earlier results return once it is gone. An image placed only in the upper directory should be found only while that directory is installed. Also pin the order of the reported search directories, with a missing directory skipped. A regression in this order would silently show wrong texts.

The fixture `KivoResourceTest` makes one temporary directory, installs it through the optional `scoped_` and keeps it installed for the whole test. Its comments say that this directory is searched before every other, which is true as long as nothing else is installed. That setup is enough for checking languages and the text format, but it says nothing about two installers that are alive at once.

The contract of the lookup is more detailed than that. `KivoResource.h` says that live `ScopedKivoResourceDirectory` installers are searched newest first, that each file is taken from the first directory that has it, and that the caches are cleared when an installer is made and when it is destroyed. A mistake in any of these would not crash. It would show the wrong wording or a stale image, so I want tests that state the rules directly.

The second directory can simply live below the first. `write` already accepts a relative path and creates the parent directories, so `write("overlay/en.lproj/Localizable.strings", ...)` prepares an upper layer without any new parameter. `TearDown` removes `directory_` recursively, so the layer disappears with it. I considered a second member with its own setup and cleanup, but every test in the fixture would then carry a directory that only a few of them need.

The installer itself stays local to each new test. A block-scoped `ScopedKivoResourceDirectory` makes its lifetime obvious, and it ends before `TearDown` resets `scoped_`, which respects the rule that installers end in reverse order. Two comments need to change, because the fixture's own directory is no longer first in a test that installs another one over it.

For texts, I give the lower English table `greeting = "hello"` and the upper one `greeting = "howdy"`. With only the present fixture directory installed, the lookup gives "hello". Inside the block that installs the overlay it must give "howdy", and after the block it must give "hello" again. Nothing is written between these lookups, so no call to `write` clears the caches on the test's behalf. The installer has to do that itself, and a cached "hello" or "howdy" would fail the check.

The subtle case is a key that only the lower file has. The lower English table also holds `only_below = "below"`, and the upper table does not. Since the file is taken from the first directory that has it, the upper table replaces the lower one as a whole, and the two are not merged. While the overlay is installed, looking up `only_below` therefore gives the key itself, and afterwards it gives "below". Someone could easily assume merging here, so the test states the rule in a comment as well.

Language and directory order also interact. German exists only in the lower directory, while the upper one has English. With "de" preferred, `greeting` must be "hallo" and not "howdy", because the German table is tried in all the directories before English is considered. An implementation that searched one directory completely before moving to the next would get this wrong, and a test with a single directory could not reveal it.

Tables follow the same rule, since each table is a file of its own. I put `title` into an `Alerts` table in the lower directory, and into `Localizable` in both. With the overlay installed, the default lookup gives "overlaid", whereas passing "Alerts" as the table name gives "alert" from below. A table that no directory has must give back "title", the key, without borrowing the text from `Localizable`. This exercises the optional third argument of `localizedOrMain` in the situation where it matters for layering.

`kivoResourceSearchDirectories` reports the order directly, so I check it too. I install an existing overlay and then a directory that does not exist. The first two reported entries must be the overlay and then the fixture's directory, because the function promises existing directories only. I compare them with `fs::equivalent` instead of comparing path text, since the temporary path may contain a symbolic link and the function does not promise a particular spelling. The size is asserted first so that the indexing is safe, and I leave the later entries alone because they depend on the machine.

The image test needs a PNG that can really be decoded. Typing one as bytes in the source would be hard to review, so a small helper in the fixture copies the shipped reticle to a name of the test's choosing. It finds the file through the reported search directories and fails with a clear message if none has it. Like `write`, it clears the caches afterwards. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from that helper.

With the copy stored as `Copy.png` in the overlay directory, the name "Copy" gives null before the overlay is installed. During the block it gives an image with the same size and pixels as the shipped one, and after the block it gives null again. The first null matters, because misses are cached too, and the installer must forget that miss for the next lookup to succeed. The shipped reticle must also stay reachable while the overlay is installed, since the overlay does not contain that name. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of byte values.

I deliberately leave out one case: an unreadable PNG in the upper directory that covers a good one below. The general rule says that the first directory with the file wins, while the description of `imageNamedOrMain` speaks of null when no directory has a readable one. Those two statements can be read differently, so a test would settle a question that the contract leaves open. Everything I do check follows from the documented rules, so the new tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The maker's services: the host tracker, text lookup by language (and the
-// text file format's bad lines), and the image lookup with the shipped reticle.
+// text file format's bad lines), the image lookup with the shipped reticle, and
+// the order in which installed resource directories are searched.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 
 // --- Texts ---------------------------------------------------------------------
 
-/// A resource directory of the test's own, searched before every other.
+/// A resource directory of the test's own, searched before the usual ones. A test may install
+/// another over it; kept below directory_, that one is deleted along with it.
 class KivoResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +66,7 @@
                  ("kivo-resources-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(directory_);
     fs::create_directories(directory_);
-    // Installed for the whole test, so this directory is searched first.
+    // Installed for the whole test, so this directory is searched first unless a test adds another.
     scoped_.emplace(directory_);
   }
   void TearDown() override {
@@ -80,6 +82,19 @@
     // unchanged. The caches are cleared so the next lookup reads the new file.
     std::ofstream(directory_ / relative, std::ios::binary) << content;
     clearKivoResourceCaches();
+  }
+  // Copies the shipped reticle below directory_, which gives a test a readable PNG under a name of
+  // its own.
+  void copyShippedReticle(const fs::path& relative) {
+    for (const fs::path& searched : kivoResourceSearchDirectories()) {
+      const fs::path shipped = searched / "KivoCameraFocusDefault.png";
+      if (!fs::exists(shipped)) continue;
+      fs::create_directories((directory_ / relative).parent_path());
+      fs::copy_file(shipped, directory_ / relative);
+      clearKivoResourceCaches();
+      return;
+    }
+    FAIL() << "no search directory has the shipped reticle";
   }
   fs::path directory_;
   std::optional<ScopedKivoResourceDirectory> scoped_;
@@ -102,6 +117,26 @@
     // A key found nowhere is returned as its own text.
     EXPECT_EQ(localizedOrMain("missing_key", "Test"), "missing_key") << language;
   }
+}
+
+TEST_F(KivoResourceTest, TheNewestDirectoryWinsFileByFileWhileItIsInstalled) {
+  write("en.lproj/Localizable.strings", "greeting = \"hello\"\nonly_below = \"below\"\n");
+  write("de.lproj/Localizable.strings", "greeting = \"hallo\"\n");
+  write("overlay/en.lproj/Localizable.strings", "greeting = \"howdy\"\n");
+  setPreferredKivoLanguage("en");
+  EXPECT_EQ(localizedOrMain("greeting", "Test"), "hello");
+  {
+    ScopedKivoResourceDirectory overlay(directory_ / "overlay");
+    EXPECT_EQ(localizedOrMain("greeting", "Test"), "howdy");
+    // The upper file replaces the lower one as a whole; their keys are not merged.
+    EXPECT_EQ(localizedOrMain("only_below", "Test"), "only_below");
+    // German from the lower directory comes before English from the upper one.
+    setPreferredKivoLanguage("de");
+    EXPECT_EQ(localizedOrMain("greeting", "Test"), "hallo");
+    setPreferredKivoLanguage("en");
+  }
+  EXPECT_EQ(localizedOrMain("greeting", "Test"), "hello");
+  EXPECT_EQ(localizedOrMain("only_below", "Test"), "below");
 }
 
 TEST_F(KivoResourceTest, TheTextFormatHandlesEscapesCommentsAndBadLines) {
@@ -126,6 +161,30 @@
     EXPECT_EQ(localizedOrMain(key, "Test"), key);
 }
 
+TEST_F(KivoResourceTest, EachTableIsLookedForInTheDirectoriesOnItsOwn) {
+  write("en.lproj/Localizable.strings", "title = \"default\"\n");
+  write("en.lproj/Alerts.strings", "title = \"alert\"\n");
+  write("overlay/en.lproj/Localizable.strings", "title = \"overlaid\"\n");
+  setPreferredKivoLanguage("en");
+  ScopedKivoResourceDirectory overlay(directory_ / "overlay");
+  EXPECT_EQ(localizedOrMain("title", "Test"), "overlaid");
+  // The overlay has no such table, so it comes from the directory below.
+  EXPECT_EQ(localizedOrMain("title", "Test", "Alerts"), "alert");
+  // A table found nowhere gives the key, not the text of the default table.
+  EXPECT_EQ(localizedOrMain("title", "Test", "NoSuchTable"), "title");
+}
+
+TEST_F(KivoResourceTest, SearchDirectoriesStartWithTheNewestAndSkipMissingOnes) {
+  fs::create_directories(directory_ / "overlay");
+  ScopedKivoResourceDirectory overlay(directory_ / "overlay");
+  ScopedKivoResourceDirectory missing(directory_ / "missing");
+  const std::vector<fs::path> searched = kivoResourceSearchDirectories();
+  ASSERT_GE(searched.size(), 2u);
+  // Compared as directories, since the temporary path may be spelled in more than one way.
+  EXPECT_TRUE(fs::equivalent(searched[0], directory_ / "overlay"));
+  EXPECT_TRUE(fs::equivalent(searched[1], directory_));
+}
+
 // Each shipped language has every alert text, in its own wording.
 TEST(ShippedTextsTest, EveryAlertKeyHasItsOwnTextInEveryShippedLanguage) {
   // One settings text is collected per language; three distinct entries show that each language
@@ -171,6 +230,24 @@
   EXPECT_EQ(imageNamedOrMain("KivoCameraFocusDefault", "KivoFocusView"), image);
 }
 
+TEST_F(KivoResourceTest, AnImageIsFoundOnlyWhileItsDirectoryIsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(copyShippedReticle("overlay/Copy.png"));
+  const auto shipped = imageNamedOrMain("KivoCameraFocusDefault", "Test");
+  ASSERT_NE(shipped, nullptr);
+  // This miss is cached; installing the overlay has to forget it.
+  EXPECT_EQ(imageNamedOrMain("Copy", "Test"), nullptr);
+  {
+    ScopedKivoResourceDirectory overlay(directory_ / "overlay");
+    const auto copy = imageNamedOrMain("Copy", "Test");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), shipped->size());
+    EXPECT_TRUE(copy->rgbaPixels() == shipped->rgbaPixels());
+    // An image that the overlay lacks still comes from the directories below.
+    EXPECT_NE(imageNamedOrMain("KivoCameraFocusDefault", "Test"), nullptr);
+  }
+  EXPECT_EQ(imageNamedOrMain("Copy", "Test"), nullptr);
+}
+
 TEST_F(KivoResourceTest, MissingOrUnreadableImagesAreNone) {
   // The file exists, but its contents are not image data.
   write("Broken.png", "not a png at all");
